encodeDeviceTime promises two "none" digits for an alarm field that does not start with a time, but it does not keep that promise. A ten-character field with hour 24 or minute 60 is packed as if it were a real alarm, minute 75 leaves a real hour beside a "none" minute, and "09:3x-0101" turns into three minutes past nine. Such fields should give "zz", and so should fields whose hour or minute is not written as two plain digits, including blank-led or signed ones. Well-formed alarms must keep their present digits, because those go to the organizer.

encodeDeviceTime hands the field to sscanf with "%d:%d" and accepts the result whenever the field has ten characters and two conversions succeed. That test only shows that two integers with a colon between them could be read. It says nothing about whether the integers are an hour and a minute, so the values go straight to base62Digit, which accepts anything from 0 to 61. The header documents a stricter rule: a field that does not start with a time gives two "none" digits.

The field "24:15-0101" shows the first failure. The length is right, sscanf stores 24 and 15, and the result is "OF", because 24 is the digit 'O' and 15 is 'F'. That is an ordinary looking pair for an hour that no day has. In the same way "09:60-0101" gives "9y", since 60 is still a valid digit value. With a range check in front of the encoding, both fields give "zz".

The second failure is a half-empty pair. For "09:75-0101" the minute is outside the digit table, so base62Digit falls back to 'z' while the hour stays '9', and the result is "9z". The fallback works on one digit at a time and cannot know that the other digit has become meaningless. The decision has to be made for the pair, before either value is encoded, which is why I do not want to solve this inside base62Digit. Its range also serves other callers: the conversion schedule uses it for a checksum digit, so narrowing it would be wrong.

The third failure comes from how freely %d reads. In "09:3x-0101" the second conversion stops at the 'x' and returns 3, so the alarm becomes "93", three minutes past nine. %d also skips leading blanks and takes a sign, so " 9:30-0101" and "+9:30-0101" both encode as "9U" today, although neither starts with the stored HH:MM form. A range check after sscanf would catch hour 24 and minute 75, but it would let all three of these through, because every number they produce is in range.

So I read the time by position instead. The kAlarmFieldLength comment already fixes the layout as "HH:MM-cccc", which puts the hour at 0, the colon at 2 and the minute at 3. A small reader in the anonymous namespace requires the exact length, the colon, two decimal digits on each side of it, an hour below 24 and a minute below 60. If any of these fails, it returns an AlarmTime whose members both keep their default of kNoTimeDigitValue. A mixed pair therefore cannot arise, and the explicit reset after a partly successful sscanf is no longer needed.

date_text.h offers numberAt and timeTextToHhmm, and using them would be shorter. They read numbers the way atoi does, however, and give 0 when there is none, so "xx:yy-0101" would become midnight. An existing test expects "zz" for exactly that field. hexValue is no substitute either, because it accepts letters, and a minute such as "3A" must not pass. A separate decimal digit check is the smallest thing that tells "no number" apart from zero.

For well-formed input the outcome is the same. "09:30-0101" yields hour 9 and minute 30 under both readings, and these encode as "9U". The limits of the day also stay usable: "00:00-0101" gives "00" and "23:59-0101" gives "Nx". The empty field still fails the length check, which comes first, so indexing the colon position is safe. The result remains two characters long in every case, which matters because the conversion schedule appends it to a tag and later takes two characters back out at a fixed position.

Callers will notice that blank-led and signed hours now count as no alarm. The stored form of a time is HH:MM, so records probably never contain such text, and I prefer following the documented rule to guessing what a damaged field meant. I do not inspect the character after the minute. The header asks only that the field have exactly ten characters and start with a time, and rejecting other separators would be a further restriction that nothing here calls for.

A tag that was already built from an impossible alarm may differ from the one built for the same record now. Whether the conversion schedule compares old and new tags in a way that makes this visible still has to be checked. I leave decodeDeviceTime alone, since the fault is in what gets encoded. The comment in base62Digit does need mending: its example of a parsed hour of 99 can no longer occur, whereas a day of 99 from a stored date probably still can.

Tests should pin "zz" for "24:15-0101", "09:60-0101", "09:75-0101", "09:3x-0101", " 9:30-0101" and "+9:30-0101". They should also pin "00", "Nx" and "9U" for midnight, 23:59 and 09:30, so that both range limits are held from each side. The existing checks for the empty field and for "xx:yy-0101" keep their expected "zz".

@@ -3,7 +3,8 @@
  * encodeDeviceDate reads a stored YYYY-MM-DD through parseIsoDate and packs it into four
  * characters: the year offset in two hexadecimal digits, the month in one, and the day as a
  * base-62 digit. decodeDeviceDate reverses this and returns the empty Date when any character is
- * damaged. Times become two base-62 digits, where 61 means "none". charAt turns reads past the end
+ * damaged. Times become two base-62 digits, where 61 means "none"; a field that does not start with
+ * a time of day, written HH:MM, becomes two "none" digits. charAt turns reads past the end
  * into '\0', which no digit table contains, so short input always fails cleanly.
  */
 #include "format/device_date.h"
@@ -22,6 +23,11 @@
 // Year 1901 encodes as "00"; for example, 2024 is 123, which is 0x7B, which is "7B".
 constexpr int kDeviceYearBase = 1901;
 constexpr std::size_t kAlarmFieldLength = 10;  // "HH:MM-cccc"
+constexpr std::size_t kAlarmHourAt = 0;
+constexpr std::size_t kAlarmColonAt = 2;
+constexpr std::size_t kAlarmMinuteAt = 3;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
 constexpr int kLargestTwoHexDigits = 0xFF;
 constexpr int kLargestHexDigit = 0xF;
 
@@ -37,11 +43,38 @@
 // indexing out of range.
 char charAt(std::string_view text, std::size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
 
+// The value of a decimal digit, -1 for any other character.
+int decimalValue(char digit) { return digit >= '0' && digit <= '9' ? digit - '0' : -1; }
+
+// The number written as two decimal digits at pos; -1 when either character is something else, such
+// as a blank or a sign.
+int twoDigitNumberAt(std::string_view text, std::size_t pos) {
+  int tens = decimalValue(charAt(text, pos));
+  int units = decimalValue(charAt(text, pos + 1));
+  if (tens < 0 || units < 0) return -1;
+  return tens * 10 + units;
+}
+
+// Either a real time of day or "none" in both members, never a mixture.
+struct AlarmTime {
+  int hour = kNoTimeDigitValue;
+  int minute = kNoTimeDigitValue;
+};
+
+// Reads the time by position, because a number scan would also take "09:3x" as minute 3.
+AlarmTime readAlarmTime(std::string_view field) {
+  if (field.size() != kAlarmFieldLength || field[kAlarmColonAt] != ':') return {};
+  int hour = twoDigitNumberAt(field, kAlarmHourAt);
+  int minute = twoDigitNumberAt(field, kAlarmMinuteAt);
+  if (hour < 0 || hour >= kHoursPerDay || minute < 0 || minute >= kMinutesPerHour) return {};
+  return {hour, minute};
+}
+
 }  // namespace
 
 char base62Digit(int value) {
-  // Out-of-range values, such as a parsed hour of 99 or a negative number, fall back to 'z', the
-  // "none" digit.
+  // Out-of-range values, such as a parsed day of 99 or a negative number, fall back to 'z', the
+  // "none" digit. Alarm times are checked as a pair before they come here.
   if (value < 0 || value > kNoTimeDigitValue) return kBase62Digits[kNoTimeDigitValue];
   return kBase62Digits[static_cast<std::size_t>(value)];
 }
@@ -82,18 +115,10 @@
 }
 
 std::string encodeDeviceTime(std::string_view field) {
-  int hour = kNoTimeDigitValue;
-  int minute = kNoTimeDigitValue;
-  std::string text(field);
-  // The copy into text gives sscanf a terminated string. For example, "09:30-cccc" reads hour 9
-  // and minute 30, which encode as "9U".
-  if (field.size() != kAlarmFieldLength || std::sscanf(text.c_str(), "%d:%d", &hour, &minute) != 2) {
-    // Both values are reset because sscanf may already have stored the hour before it failed on
-    // the minute.
-    hour = kNoTimeDigitValue;
-    minute = kNoTimeDigitValue;
-  }
-  return {base62Digit(hour), base62Digit(minute)};
+  // For example, "09:30-cccc" reads hour 9 and minute 30, which encode as "9U", while "24:15-cccc"
+  // is no time of day and encodes as "zz".
+  AlarmTime time = readAlarmTime(field);
+  return {base62Digit(time.hour), base62Digit(time.minute)};
 }
 
 std::string decodeDeviceTime(std::string_view compact) {
